Occluder quads only work fully when they are modelled flat across their object's local Z axis. A quad flat across local X or Y, such as a side wall or a floor authored in place, hides only a triangular half of what it covers, so meshes behind the other half are still drawn. An occluder flat across X or Y should hide everything behind its whole rectangle, even if its constant coordinate carries a little export rounding noise. Occluders flat across Z, and occluder meshes with real thickness, must keep exactly the corners they have now.

Add reduces an occluder mesh to the minimum and maximum of its vertices and then writes four corners from that box. The four assignments assume that the quad spans local X and Y: corner 0 takes min.x, min.y and min.z, and the other three corners walk around the X and Y extents at max.z. When min.z equals max.z, that is a proper rectangle. This holds for a quad that faces along Z.

The assumption breaks for a quad that is flat across another axis. Take vertices with x always 0 and y and z each running from 0 to 1. The present lines store (0,0,0), (0,1,1), (0,1,1) and (0,0,1). Corners 1 and 2 are the same point, so the ring around the quad is really a triangle, and it covers only the half of the square where z is at least y. A quad flat across Y fails in the same way: with x from 0 to 2, y at 0 and z from 0 to 4, corners 2 and 3 both become (2,0,4).

The error is on the safe side, since the triangle lies inside the real quad and nothing is hidden wrongly. It costs culling, though. With the first quad and the eye at (1,0.5,0.5), the line of sight to the point (-1,1,0) passes through the quad at (0,0.75,0.25). That spot is on the square but outside the stored triangle, so a small mesh around that point is still drawn. Meshes take their occlusion result straight from Hides, so every such miss probably becomes a draw call for something nobody can see.

The information needed to fix this is already in the box: the thin extent tells across which axis the quad is flat. I therefore choose the axis from the box and lay the four corners over the other two axes. For the example above, the new corners are (0,0,0), (0,1,0), (0,1,1) and (0,0,1). That is the whole square, and (-1,1,0) now falls inside the volume that it hides. The Y example gives (0,0,0), (0,0,4), (2,0,4) and (2,0,0).

An alternative is to take the mesh's own vertices as the corners. That would depend on the vertex count and order of each mesh, and it would need a step to sort the vertices around the quad. The code already treats an occluder as an axis-aligned box in local space, so staying with that box is the smaller step and keeps the result independent of triangulation.

Choosing simply the smallest extent would be too eager. An occluder mesh with real thickness, such as a block that is narrower in X than in Z, would suddenly get different corners, and its hidden region would move. The task wants those occluders left alone. So Z stays the answer unless Z is not flat and exactly one of X and Y is. If all three extents are thick, or if both X and Y are flat and only a line along Z remains, the Z corners are used as they are today.

Flatness cannot be an exact comparison with zero, because an exported coordinate that should be constant can carry rounding noise. I count an extent as flat when it is at most 1e-4 of the largest extent. A wall 4 units high and deep may therefore vary by 0.0004 in X and still count as flat, while a plate 0.01 thick at that size does not and keeps its present corners. The limit is relative, so it works the same for small and large models. For X and Y quads I place the rectangle at max.x or max.y, in line with the use of max.z for most corners of the Z case.

The Z corners themselves must stay exactly as written, including min.z in corner 0. For a quad flat across Z the difference is zero or noise, but for a thick mesh it is part of the result, and straightening it would be a change of behaviour nobody asked for. I move the four expressions unchanged into the Z case.

The winding in Update needs no new code. It computes the plane through corners 0, 3 and 1, and the side on which the eye lies picks the order of the points. What it needs is that corners 1 and 3 are the neighbours of corner 0 and that corner 2 is opposite, and the X and Y rings both keep that. Whether a ring runs clockwise or anticlockwise does not matter, because a rectangle with the opposite sense is the same rectangle turned over, and the eye is then simply on the other side of that plane. The existing comment gives an example in the XY plane only, so I add a sentence that says this for the other axes.

The comment at the top also has to say that the quad may be flat across any one local axis. The declaration's comment on Add speaks only of the largest local Z. That still describes the Z case, but it deserves a matching sentence when the header is next touched.

A test can use GetVolumes with an identity world matrix and check the corners directly: the X and Y quads above, the same X quad with noise of 0.00005 in x, a Z quad, and a block with three thick extents whose corners must equal today's. On top of that, Hides should be true for a tiny box around (-1,1,0) with the eye at (1,0.5,0.5), and also with the scene mirrored so that the eye is at (-1,0.5,0.5) and the box lies around (1,1,0). The pair covers both windings.

@@ -1,8 +1,9 @@
 /*
  * Builds the volumes that occluder quads hide from the eye and tests boxes against them. Add
- * stores four object-space corners per occluder; Update turns them into world-space volumes and
- * must run before Hides, which reads nothing but m_Volumes. A volume is five planes with normals
- * pointing outwards, so a point is hidden when it lies in front of none of them.
+ * stores four object-space corners per occluder, in order around a quad that may be flat across
+ * any one of the local axes; Update turns them into world-space volumes and must run before Hides,
+ * which reads nothing but m_Volumes. A volume is five planes with normals pointing outwards, so a
+ * point is hidden when it lies in front of none of them.
  */
 #include "Scene/Occluders.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// An extent of at most this share of the box's largest one counts as flat: a coordinate that
+// should be constant may carry rounding noise.
+constexpr float kFlatShare = 1e-4f;
+
 float Distance(const D3DXPLANE& plane, const D3DXVECTOR3& p)
 {
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
@@ -33,6 +38,52 @@
     // A point exactly on the plane, at distance 0, still counts as behind.
     return std::none_of(std::begin(points), std::end(points), [&](const D3DXVECTOR3& p) { return Distance(plane, p) > 0; });
 }
+
+enum class FlatAxis
+{
+    X,
+    Y,
+    Z
+};
+
+// The local axis across which an occluder's box is flat. Z is also the answer for a box that is
+// flat across no axis, or across both X and Y.
+FlatAxis FindFlatAxis(const D3DXVECTOR3& min, const D3DXVECTOR3& max)
+{
+    const D3DXVECTOR3 extent = max - min;
+    const float limit = std::max({extent.x, extent.y, extent.z}) * kFlatShare;
+    const bool flatX = extent.x <= limit;
+    const bool flatY = extent.y <= limit;
+    if (extent.z <= limit || flatX == flatY)
+        return FlatAxis::Z;
+    return flatX ? FlatAxis::X : FlatAxis::Y;
+}
+
+// The corners in order around the quad: 1 and 3 are the neighbours of 0, as Update expects.
+void PlaceCorners(const D3DXVECTOR3& min, const D3DXVECTOR3& max, D3DXVECTOR3 (&corners)[4])
+{
+    switch (FindFlatAxis(min, max))
+    {
+    case FlatAxis::X:
+        corners[0] = D3DXVECTOR3(max.x, min.y, min.z);
+        corners[1] = D3DXVECTOR3(max.x, max.y, min.z);
+        corners[2] = D3DXVECTOR3(max.x, max.y, max.z);
+        corners[3] = D3DXVECTOR3(max.x, min.y, max.z);
+        break;
+    case FlatAxis::Y:
+        corners[0] = D3DXVECTOR3(min.x, max.y, min.z);
+        corners[1] = D3DXVECTOR3(min.x, max.y, max.z);
+        corners[2] = D3DXVECTOR3(max.x, max.y, max.z);
+        corners[3] = D3DXVECTOR3(max.x, max.y, min.z);
+        break;
+    case FlatAxis::Z:
+        corners[0] = D3DXVECTOR3(min.x, min.y, min.z);
+        corners[1] = D3DXVECTOR3(min.x, max.y, max.z);
+        corners[2] = D3DXVECTOR3(max.x, max.y, max.z);
+        corners[3] = D3DXVECTOR3(max.x, min.y, max.z);
+        break;
+    }
+}
 } // namespace
 
 void OccluderSet::Add(GeomObject* object)
@@ -40,6 +91,7 @@
     if (object->GetMeshes().empty() || object->GetMeshes().front()->m_VertexCount == 0)
         return;
     const Mesh& mesh = *object->GetMeshes().front();
+    // The local box of the vertices; its thin extent tells across which axis the quad is flat.
     D3DXVECTOR3 min(FLT_MAX, FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (uint32_t v = 0; v < mesh.m_VertexCount; ++v)
     {
@@ -50,10 +102,7 @@
         D3DXVec3Maximize(&max, &max, &p);
     }
     COccluder occluder;
-    occluder.corners[0] = D3DXVECTOR3(min.x, min.y, min.z);
-    occluder.corners[1] = D3DXVECTOR3(min.x, max.y, max.z);
-    occluder.corners[2] = D3DXVECTOR3(max.x, max.y, max.z);
-    occluder.corners[3] = D3DXVECTOR3(max.x, min.y, max.z);
+    PlaceCorners(min, max, occluder.corners);
     occluder.object = object;
     m_Occluders.push_back(occluder);
     m_Enabled = true;
@@ -80,7 +129,9 @@
             continue;
         // The eye's side picks the winding, so that plane 0 faces the eye and the side planes face
         // outwards. With w at (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the eye at (0.5,0.5,1), the
-        // distance is 1 and this branch runs; (0.5,0.5,-1) is then behind all five planes.
+        // distance is 1 and this branch runs; (0.5,0.5,-1) is then behind all five planes. Quads
+        // flat across X or Y need nothing else: a ring of corners that runs the other way round
+        // is the same quad turned over, with the eye on its other side.
         if (Distance(PlaneThrough(w[0], w[3], w[1]), eye) > 0)
         {
             volume.planes[0] = PlaneThrough(w[0], w[3], w[1]);
